The tests for the end of the desktop session emit the session manager's commit request only while nothing is under way. OrderlyEnd promises that a session end, like a signal, first waits for a running request, cancels open forms and lets a card payment finish. A regression in that path would go unnoticed, although it could cost a sale at log-off. Please cover the session's commit request during a request, with forms open, when saving shows a message, together with a direct begin(), and during a card payment that is approved or whose answer is lost.

OrderlyEnd has two ways in. One is begin(), and the other is followSession(), after which the session manager's signals drive it. Its header describes one behaviour for both: a request to a server is waited for, open forms are cancelled, and only then does the register save and leave the event loop. The tests do not treat the two ways equally.

The gap shows in two places. requestWhileAskedToEnd() holds an InputBlocker, asks for the end three times and checks that steps stays empty, but it always asks through end.begin(). The SessionEnd test for committing data emits commitDataRequest from onceRunning() with no blocker, form or action around it. It therefore proves only that an idle register saves once and that exec() returns 0.

A concrete fault makes this clear. Suppose the handler of commitDataRequest saved at once and then began the end, perhaps because somebody worried that the session manager would not wait. The idle test could still see exactly one "saved" if the later save were suppressed. The helper would not notice either, because it never emits the signal. A request in flight would then be followed by a document saved too early.

The smallest way to close the gap is to make the way of asking replaceable. The fixture already does this for saving: save is a std::function member that a test may replace before exec(). I add a sibling called ask, whose default calls end.begin(), and the helper calls ask() instead. Tests that do not touch ask get the same call as today, so their meaning does not change.

I considered passing the way of asking as a parameter of requestWhileAskedToEnd(). The card tests probably reach that helper through payByCardAndEnd(), so the parameter would have to travel through that function and its hook as well. Value-parameterised tests are another option, but they would turn every existing case into a TEST_P and change the test names, and the saveStateRequest case has no counterpart for begin(). A member suits the style of this fixture better.

Switching to the session takes two steps that must not be separated: followSession() has to be called, and ask has to emit commitDataRequest. With only the second step the signal would reach nobody, and the end would never begin. I put both into askBySession(), so that a test cannot do half of it. SessionEnd calls it in its constructor, and a card test calls it before payByCardAndEnd().

The emission needs a QSessionManager reference. Today manager() and the 64 zeroed bytes behind it belong to SessionEnd, where the card fixture cannot reach them. I move both up into OrderlyEndTest unchanged, the bytes still private and manager() still protected. The saveStateRequest test keeps calling manager() through inheritance. The reference is still only handed on in signals, which is the condition under which this cast is acceptable here.

The order of the members deserves a look. save stands before end so that it outlives it. ask is the opposite case, because it calls into end, so I declare it after end and it is destroyed first. Neither lambda runs during construction, so the default initialiser only captures this.

The helper needs one more check. As it stands, an empty steps after ten looks could also mean that the request to end never arrived. With begin() called directly that is hardly a worry, but with a signal it is, since a missing connection looks the same. So I also expect end.hasBegun() in each of the three rounds. I check it after qWaitFor rather than immediately after ask(), because the test should not care whether the connection delivers directly or through the event loop.

For SessionEnd I then write the cases in which something is under way: a request inside an action, a request from a timer, two message forms in a row, a form whose request is still running, and a message that saving itself opens. With the request inside an action, the helper now emits commitDataRequest three times, steps stays empty each time, and the final list is "answered", "saved". A handler that saved at once would put "saved" into steps during the first round and fail there.

With two forms, the hook on messageForm calls ask() while the first message is on top. The expected list is "first cancelled", "second cancelled", "saved". The second entry matters because the header says that what a cancelled form leads to is cancelled too. When saving opens a message, save is replaced and the only entry is "cancelled", with exec() still returning 0.

A signal and the end of the session can also come together, so one case calls ask() and then end.begin() in the same single shot. The header says that a second call changes nothing, so steps must hold a single "saved". I also extend the idle test: hasBegun() is false before the loop runs, which shows that following the session does not itself begin anything, and it is true after exec().

The card payment is where a premature end is most expensive. I repeat the approved payment with the session asking: sale 1 must be in the archive with one card payment of 1240 kopecks, and the terminal must have taken 1240. For the lost answer I check that the saved document still holds the operation in the state "asked". I do not repeat the settling at the next start, because it does not depend on who asked for the end, and the existing test already ends with due() at 0 and a single "pay".

All of this rests on followSession() treating commitDataRequest as begin(), which is what its header comment says. The implementation probably just connects the two, and that is worth a look before running the tests. I leave saveStateRequest alone: its test states that it saves and does not begin the end, and how it should behave during a request is a separate question that the header does not settle.

@@ -43,22 +43,34 @@
     /// A request to a server, during which the system asks for the end three times.
     void requestWhileAskedToEnd()
     {
-        // While this InputBlocker lives, a request counts as under way. Each of the three begin()
+        // While this InputBlocker lives, a request counts as under way. Each of the three ask()
         // calls must not save, even though the loop runs.
         const InputBlocker request;
         for (int signal = 0; signal < 3; ++signal) {
-            end.begin();
+            ask();
             int looks = 0;
             // The condition turns true on its tenth call, so qWaitFor keeps processing events
             // between calls. Whatever the end queued gets its chance to run while the request is
             // held.
             EXPECT_TRUE(QTest::qWaitFor([&looks] { return ++looks == 10; })) << "events run during a request";
+            // The end was asked for and waits; it is not that nobody heard of it.
+            EXPECT_TRUE(end.hasBegun());
             EXPECT_TRUE(steps.isEmpty());
         }
         // "answered" is appended before the blocker is destroyed at the closing brace, so it must
         // come before "saved".
         steps.append(u"answered"_s);
     }
+
+    /// From here on the end follows the session manager, and ask() is its request to commit data.
+    void askBySession()
+    {
+        end.followSession();
+        ask = [this] { emit qGuiApp->commitDataRequest(manager()); };
+    }
+
+    /// Only a session manager makes one; nobody looks into it.
+    QSessionManager& manager() { return reinterpret_cast<QSessionManager&>(m_storage); }
 
     // Records the order of events that each test compares at the end.
     QStringList steps;
@@ -67,6 +79,14 @@
     // before end and therefore outlives it.
     std::function<void()> save = [this] { steps.append(u"saved"_s); };
     OrderlyEnd end{[this] { save(); }};
+    // How the system asks for the end; a test can replace it before exec(). It calls end, so it is
+    // declared after end and destroyed before it.
+    std::function<void()> ask = [this] { end.begin(); };
+
+private:
+    // 64 zeroed bytes, aligned for any scalar type. manager() hands out their address as a
+    // QSessionManager reference; the tests only pass that reference on in signals.
+    alignas(std::max_align_t) std::byte m_storage[64] = {};
 };
 
 TEST_F(OrderlyEndTest, nothingUnderWay_savesOnceAndEnds)
@@ -188,6 +208,17 @@
     EXPECT_EQ(terminal->taken(), 1240);
 }
 
+TEST_F(EndWhileATerminalWaits, sessionEnds_approvedSaleIsClosedBeforeTheEnd)
+{
+    // The same payment, but now the end of the desktop session comes while the terminal works.
+    askBySession();
+    payByCardAndEnd(TerminalDouble::approved());
+    const auto sale = till->archive().find(1);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->ending().payments, QList<Payment>{Payment::card(Kopecks{1240})});
+    EXPECT_EQ(terminal->taken(), 1240);
+}
+
 TEST_F(EndWhileATerminalWaits, answerLost_questionIsCancelledAndTheNextStartFindsTheMoney)
 {
     // Both the move and the later lookup answer "unknown". The document is therefore saved with
@@ -211,26 +242,30 @@
     EXPECT_EQ(terminal->count("pay"), 1);
 }
 
+TEST_F(EndWhileATerminalWaits, sessionEndsAndAnswerIsLost_operationIsSavedAsAsked)
+{
+    // The next start needs the operation on the saved document, whoever asked for the end.
+    terminal->onFind = [](const auto&) { return CardAnswer::unknown(); };
+    askBySession();
+    payByCardAndEnd(CardAnswer::unknown());
+    EXPECT_EQ(savedDocument()["cardOperations"_L1][0]["state"_L1].toString(), u"asked"_s);
+}
+
+/// The desktop session asks for the end, or for the state to be saved.
 class SessionEnd : public OrderlyEndTest
 {
 protected:
-    // From here on the end also follows the signals of the session manager.
-    SessionEnd() { end.followSession(); }
-
-    /// Only a session manager makes one; nobody looks into it.
-    QSessionManager& manager() { return reinterpret_cast<QSessionManager&>(m_storage); }
-
-private:
-    // 64 zeroed bytes, aligned for any scalar type. manager() hands out their address as a
-    // QSessionManager reference; the tests only pass that reference on in signals.
-    alignas(std::max_align_t) std::byte m_storage[64] = {};
+    SessionEnd() { askBySession(); }
 };
 
 TEST_F(SessionEnd, dataIsToBeCommitted_savesAndEnds)
 {
     // Committing data saves and then ends, so exec() returns 0 with one "saved".
+    // Following the session does not begin the end by itself.
+    EXPECT_FALSE(end.hasBegun());
     onceRunning([this] { emit qGuiApp->commitDataRequest(manager()); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(end.hasBegun());
     EXPECT_EQ(steps, QStringList{u"saved"_s});
 }
 
@@ -242,3 +277,72 @@
     EXPECT_EQ(steps, QStringList{u"saved"_s});
     EXPECT_FALSE(end.hasBegun());
 }
+
+TEST_F(SessionEnd, signalComesToo_savesOnceAndEnds)
+{
+    // The session and a signal ask one right after the other; the second one changes nothing.
+    onceRunning([this] {
+        ask();
+        end.begin();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, QStringList{u"saved"_s});
+}
+
+TEST_F(SessionEnd, formsOpen_areCancelledOneAfterTheOtherBeforeItSaves)
+{
+    handle([this] {
+        showMessage();
+        steps.append(u"first cancelled"_s);
+        showMessage();
+        steps.append(u"second cancelled"_s);
+    });
+    controller.object.enqueue(control::Action(control::PluginCommand), false);
+    // The session ends while the first message is on top.
+    cashier.onForm(u"messageForm"_s, [this](QWidget&) { ask(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, (QStringList{u"first cancelled"_s, u"second cancelled"_s, u"saved"_s}));
+}
+
+TEST_F(SessionEnd, requestUnderWay_isWaitedForAlthoughItIsAskedAgain)
+{
+    handle([this] { requestWhileAskedToEnd(); });
+    controller.object.enqueue(control::Action(control::PluginCommand), false);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, (QStringList{u"answered"_s, u"saved"_s}));
+}
+
+TEST_F(SessionEnd, requestOutsideAnyAction_isWaitedFor)
+{
+    onceRunning([this] { requestWhileAskedToEnd(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, (QStringList{u"answered"_s, u"saved"_s}));
+}
+
+TEST_F(SessionEnd, requestOfAForm_isAnsweredBeforeTheFormIsCancelled)
+{
+    handle([this] {
+        showMessage();
+        steps.append(u"cancelled"_s);
+    });
+    controller.object.enqueue(control::Action(control::PluginCommand), false);
+    // The form outlives its request, although the session asks three times meanwhile.
+    cashier.onForm(u"messageForm"_s, [this](QWidget& root) {
+        requestWhileAskedToEnd();
+        EXPECT_TRUE(root.isVisible());
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, (QStringList{u"answered"_s, u"cancelled"_s, u"saved"_s}));
+}
+
+TEST_F(SessionEnd, savingShowsAMessage_isCancelledAndTheRegisterEnds)
+{
+    // Nobody may be there to confirm a message when the session ends.
+    save = [this] {
+        showMessage();
+        steps.append(u"cancelled"_s);
+    };
+    onceRunning([this] { ask(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(steps, QStringList{u"cancelled"_s});
+}
